When a served-controller test fails inside its fixture, the message says too little. A rejected command prints only its number, an incomplete step gives its problem but not which step of a run it was or how far the controller got, a missing scratch directory gives no cause, and a missing controller reads the same as one of the wrong type. Make these failure texts say what was attempted, where it stopped and why, so that a failure can be understood from the test output alone. What passes or fails must stay as it is.

The fixture helpers are where most failures of a served-controller test surface, because the tests step the scene and send commands through them. The checks themselves are sound, but their texts are thin. `command` streams the bare integer, `step` streams only `seen.problem`, the `scratch_directory` constructor throws a fixed string, and `controller()` throws "no controller is served" for two different situations.

The run of steps is the most awkward case. Tests call `steps(11)` or `steps(12)`, and each iteration reports from the same `EXPECT_TRUE` line inside `step`. Suppose a fresh session runs `steps(12)` and the eighth step does not complete. Today the output holds the failed expression `seen.completed` and the problem text, and nothing tells the eighth step from the first. That matters here, since what the controller does depends on how many steps it has had. With the new text the message begins "step at scene counter 7 did not complete: ", followed by the problem, and the trace adds "step 8 of 12". The counter is 7 because the scene starts at 0 and counts on with each completed step.

I also want the message to say how far the controller got. `scene_step` already records every request in order as text, so the last one is the best clue to the request after which the exchange stalled. I append the number of requests and the last of them, or say that no request reached the scene when the list is empty. That empty case has to be handled separately, because calling `back()` on an empty vector is undefined. Printing the whole list is the alternative, but a step asks for handles, buttons and wheels, so the full list would bury the one line that matters.

For the position within a run I use `SCOPED_TRACE` in the loop of `steps` rather than passing an index into `step`. The signature of `step` is declared in the header and tests call it directly, so it should stay as it is. The trace is attached only to failures raised while it is in scope, and a single `step()` still gets the counter from its own message. I read the counter before stepping, so the number names the step that was asked for whatever the scene does with it afterwards. The loop still stops at the first incomplete step and returns it.

For `command`, a failure on command 6 currently adds just "6" to the output. The new text reads "command 6 did not get both its acknowledgement and the reply 25", which matches what `stepping_scene::command` promises when it returns true. It does not claim which of the two was missing, because the boolean result does not say.

The scratch directory needs the system's reason. `mkdtemp` sets `errno`, and the present code drops it, so a full disk and a denied permission look alike. `std::system_error` fits well: it appends the reason to the given text and derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` straight after the failed call, before anything else can overwrite it. The message names `/tmp` rather than printing `pattern`, since I would not rely on the buffer's contents after a failure.

In `controller()`, a null pointer and a failed `dynamic_cast` both end in the same sentence, though the remedies differ. The first usually means that the test has not stepped yet, the second that another factory's controller is in place. I test the loaded pointer first, keep the words "no controller is served" for the null case with a hint about the missing step, and give the wrong type its own sentence. Both remain `std::logic_error`, and a valid controller is returned as before.

None of this alters a condition, so existing tests should keep their results. I still have to check that no test compares the full text of these exceptions. If one case were pinned down, it would be calling `controller()` before any step and expecting a `std::logic_error` whose text mentions that a step has to be served first.

@@ -10,11 +10,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/process_state.h"
 
@@ -26,13 +28,30 @@
 // much longer in the sanitizer's build.
 constexpr std::chrono::milliseconds receive_limit{20000};
 
+// The failure text of a step that did not complete: the scene's counter at its start, what went
+// wrong, and the last request that the scene saw, which tells how far the controller got.
+std::string incomplete_step_text(int32_t counter, const scene_step& seen) {
+    std::string text = "step at scene counter " + std::to_string(counter) +
+                       " did not complete: " + seen.problem;
+    if (seen.requests.empty()) {
+        text += "\nno request reached the scene";
+    } else {
+        text += "\nrequests seen: " + std::to_string(seen.requests.size()) +
+                ", the last one: " + seen.requests.back();
+    }
+    return text;
+}
+
 }  // namespace
 
 scratch_directory::scratch_directory() {
     // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the created path.
     char pattern[] = "/tmp/quindel_controller_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("no scratch directory");
+        // Copied at once, before another call can overwrite it.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "no scratch directory under /tmp");
     }
     path_ = pattern;
     previous_ = std::filesystem::current_path().string();
@@ -90,14 +109,17 @@
 }
 
 scene_step controller_session::step() {
+    const int32_t counter = stepping_->counter;
     scene_step seen = stepping_->step();
-    EXPECT_TRUE(seen.completed) << seen.problem;
+    EXPECT_TRUE(seen.completed) << incomplete_step_text(counter, seen);
     return seen;
 }
 
 scene_step controller_session::steps(int n) {
     scene_step seen;
     for (int i = 0; i < n; ++i) {
+        // Every step fails at the same line of step(), so the trace tells which one it was.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(n));
         seen = step();
         // Stops at the first incomplete step and returns it; step() has already reported its
         // problem.
@@ -109,14 +131,19 @@
 }
 
 void controller_session::command(int32_t command) {
-    EXPECT_TRUE(stepping_->command(command)) << command;
+    EXPECT_TRUE(stepping_->command(command))
+        << "command " << command << " did not get both its acknowledgement and the reply 25";
 }
 
 QuindelController_Server& controller_session::controller() {
-    // Null when no controller exists or it is another type.
-    auto* controller = dynamic_cast<QuindelController_Server*>(controllerInstance.load());
+    Controller_Server* served = controllerInstance.load();
+    if (served == nullptr) {
+        throw std::logic_error("no controller is served: a step has to be served first");
+    }
+    // Null when the controller is another type.
+    auto* controller = dynamic_cast<QuindelController_Server*>(served);
     if (controller == nullptr) {
-        throw std::logic_error("no controller is served");
+        throw std::logic_error("the served controller is not a QuindelController_Server");
     }
     return *controller;
 }
